When a report is refused because its records run past the end, the message gives a record number, type and offset, but not how much of that record arrived. It also prints a type when the datagram ends before or inside the type word. The message should tell these cases apart and show a type only when one was received, so that a cut datagram can be diagnosed from the text.

The PV_TRUNCATED case of pv_describe has a single format string, which always prints r.value as the record's type. That is right only if the type word arrived. The check probably leaves value at 0 when fewer than four bytes remain at the record's offset, and the reader then sees "type 0" as if the sender had sent that code. Even with a real type, the text says only that the record runs past the end, not whether one byte is absent or most of the record.

Nothing new has to be stored to do better. For this verdict r.expected is the record's offset and r.length is the datagram's length, so their difference is the number of bytes present for the record. If that number is at least four, the type is real and report_rec_len(r.value) gives the full length. A separate flag in pv_check_result would say the same thing twice and would alter a struct that the rest of the program shares. Looking at r.value == 0 instead would be wrong, because a sender can really put 0 in the type word, and that case should still be shown as type 0.

Take a result with length 44, index 0, value 130 and expected 32. Today it reads "length 44 does not match the records: record 0 (type 130) at offset 32 runs past the end". I keep that wording and add ", 12 of 24 bytes present", since a TYPE_HOSTV6 record takes 24 bytes. With length 44, index 1, value 0 and expected 44, today's text claims "record 1 (type 0) at offset 44 runs past the end". The new text ends in "record 1 at offset 44 is missing altogether", which points to a record count that is too high or a cut exactly between records. With length 46 instead, the text says that 2 of 4 type bytes are present and names no type.

The subtraction is unsigned, so an offset beyond the length would wrap to a huge count. The check should never produce such a result, but pv_describe accepts any pv_check_result, so I treat that case as zero bytes left. The three texts go into a helper in the unnamed namespace, which keeps the switch as flat as it is now. The output still goes through snprintf with bufsize; the text for a known type is longer, so a caller with a tight buffer may lose its tail, but it cannot be overrun.

A test should pin down the boundaries: zero, three and four bytes left at the offset, and a genuine type 0 with at least four bytes present. It should also cover a TYPE_HOSTV6 record against a 12-byte one, so that the needed length follows the type. Any test that compares the whole truncation message needs its expected text checked, because the wording changes in all three cases. The verdict and the result's fields are not affected.

@@ -18,6 +18,32 @@
 {
     // Index -1 means no single record is at fault; the record walk replaces it with a real number.
     return pv_check_result{v, len, 0, 0, -1};
+}
+
+// The record's type is known only if its type word arrived. Without it, value is 0 for want of a
+// type, and the text must not show that 0 as a code the sender chose.
+void describe_truncated(const pv_check_result &r, char *buf, std::size_t bufsize)
+{
+    // An offset beyond the length would wrap the subtraction; it counts as nothing left.
+    const std::size_t left = r.expected < r.length ? r.length - r.expected : 0;
+    if (left == 0) {
+        std::snprintf(buf, bufsize,
+                      "length %zu does not match the records: record %d at offset %zu is missing altogether",
+                      r.length, r.index, r.expected);
+        return;
+    }
+    // Four bytes is also what pv_check_datagram asks for before it stores the type in value.
+    if (left < 4) {
+        std::snprintf(buf, bufsize,
+                      "length %zu does not match the records: record %d at offset %zu runs past the end, "
+                      "%zu of 4 type bytes present",
+                      r.length, r.index, r.expected, left);
+        return;
+    }
+    std::snprintf(buf, bufsize,
+                  "length %zu does not match the records: record %d (type %u) at offset %zu runs past the end, "
+                  "%zu of %zu bytes present",
+                  r.length, r.index, r.value, r.expected, left, report_rec_len(r.value));
 }
 
 } // namespace
@@ -153,8 +179,7 @@
         std::snprintf(buf, bufsize, "nrecords %u, at most %d allowed", r.value, PV_MAX_RECORDS);
         break;
     case PV_TRUNCATED:
-        std::snprintf(buf, bufsize, "length %zu does not match the records: record %d (type %u) at offset %zu runs past the end",
-                      r.length, r.index, r.value, r.expected);
+        describe_truncated(r, buf, bufsize);
         break;
     case PV_TRAILING:
         std::snprintf(buf, bufsize, "length %zu does not match the records: %u records end at %zu", r.length, r.value,
